A normalized blend in MaterialVisitor only works for a single direction. If the constant is an array of float3 directions and more than three components are blended, the normalize argument is silently ignored, so the shader gets shortened vectors until the blend ends. When normalize is requested over a duration, every written float3 item whose three components are all blended should come out at unit length, up to the five items the visitor can hold. A blend of exactly three components must behave as it does now, and wider items such as float4 colours must keep their lengths.

The normalize step in `VisitMaterial` is guarded by `m_normalize && m_componentCount == 3`. Inside that guard it computes one squared length from `values[0]` to `values[2]` and scales those three floats. Everything else about the visitor already works on several items: `items` is derived from `m_itemCount`, and the blend loop runs over every one of the `m_componentCount` components. So a caller can blend a float3 array, but as soon as the component count is 6 or more the normalize request has no effect and nothing says so.

The effect is visible in the numbers. Take two float3 items that start at (1, 0, 0) and (0, 1, 0), with targets (0, 1, 0) and (0, 0, 1), a component count of 6 and `m_factor` at 0.5. The loop produces (0.5, 0.5, 0) and (0, 0.5, 0.5), each about 0.707 long. Today those values are stored as they are, because 6 is not 3. With each item scaled by roughly 1.41, they become about (0.707, 0.707, 0) and (0, 0.707, 0.707), which is what a caller who asks for normalized directions expects.

The core of the change is to decide how many directions the blended values contain, and then to scale each one by its own length. I put the decision in `CountDirections` and the arithmetic in `NormalizeDirections`, both local to this source file, so the class interface stays as it is. A single scale computed over all the components would be wrong, because it would make the whole array unit length and leave the individual directions short.

The item size has to take part in the decision. With 12-byte items the directions lie one after another in `values`, so direction `d` starts at component `3 * d`. With 16-byte items that is not true: stepping by three would mix the fourth component of one item into the next direction. I considered using the item size as a stride and scaling the first three components of each float4, but a float4 may just as well be a colour or a quaternion, and the visitor has no way to tell. Constants with wider items therefore keep their present result when more than three components blend.

The exception is a component count of exactly 3, which today is normalized whatever the item size. That lets a caller treat the first three floats of a float4 as a direction and leave the fourth at its target. `CountDirections` answers 1 for that count before it looks at the item size. For example, (2, 0, 0) with a count of 3 has a squared length of 4, gets a scale of about 0.499 and becomes about (0.998, 0, 0), both before and after.

For packed float3 items the count is the smaller of `items` and `componentCount / 3`. The division drops an incomplete last direction: with 7 components and three items, two directions are scaled and the third, which only blends its first component, is left alone. It also means that a float3 constant blended with 4 components now has its first item scaled, where today it does not. I think that is the right reading of the request, since all three floats of that item do blend.

The bounds hold without further checks. The constructor caps the component count at `kMaxComponents`, which is 16, so at most 16 / 3 = 5 directions are counted. The 64 bytes of targets also hold 64 / 12 = 5 items, so even a caller who asks for 18 components gets every written item normalized. The last index touched is 14. A zero vector, for instance halfway between two opposite directions, still stays zero, because the estimate for 0 is finite and is multiplied by 0.

The scaling stays inside the `m_duration > 0.0f` branch, so a value set at once is still written exactly as given. The engine and game callers I know of with literal arguments pass `false` for normalize and are unaffected. The object look code passes a variable number of values, and whether it ever requests normalize with more than three components still has to be checked. The class comment about normalize with 3 components remains true, though it now describes only the simplest case.

A test should blend a two-item float3 constant halfway with normalize and expect each item to have length 1 within about 0.01. It should also check a float4 colour with 4 components, whose values must be the plain blend, and a float4 with 3 components, whose fourth float must equal its target. A five-item array with a component count of 16 would pin down the upper bound.

@@ -1,4 +1,5 @@
-// MaterialVisitor: the blend towards the target values.
+// MaterialVisitor: the blend towards the target values, with blended directions brought back to
+// unit length one by one.
 #include "ZorRenderer/MaterialVisitor.h"
 
 #include <algorithm>
@@ -8,12 +9,48 @@
 
 namespace ZorRenderer
 {
+namespace
+{
+// The components of one direction, and its bytes as an item of a float3 constant.
+constexpr uint32_t kDirectionComponents = 3;
+constexpr uint32_t kDirectionSize = kDirectionComponents * uint32_t(sizeof(float));
+
+// How many directions the blended components hold. Exactly three are one direction whatever the
+// item size, so the first three floats of a float4 can be one. More are directions only in
+// float3 items: in wider items they would not follow each other, and a colour or a quaternion
+// has to keep its length.
+uint32_t CountDirections(uint32_t itemSize, uint32_t items, uint32_t componentCount)
+{
+    if (componentCount == kDirectionComponents)
+        return 1;
+    if (itemSize != kDirectionSize)
+        return 0;
+    // A last direction that blends only in part is not counted.
+    return std::min(items, componentCount / kDirectionComponents);
+}
+
+// Scales each of the directions, which follow each other in values, by its own length.
+void NormalizeDirections(float* values, uint32_t directions)
+{
+    for (uint32_t d = 0; d < directions; ++d)
+    {
+        float* xyz = values + d * kDirectionComponents;
+        // A zero vector stays zero, as the estimate for 0 is large but finite.
+        const float scale =
+            MaterialVisitor::FastInverseSqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
+        for (uint32_t i = 0; i < kDirectionComponents; ++i)
+            xyz[i] *= scale;
+    }
+}
+} // namespace
+
 MaterialVisitor::MaterialVisitor(const char* name, const float* values, uint32_t valueCount,
                                  uint32_t itemCount, uint32_t itemIndex, float duration,
                                  uint32_t componentCount, bool normalize)
     : m_name(name ? name : ""), m_itemCount(itemCount), m_itemIndex(itemIndex),
       m_componentCount(std::min(componentCount, kMaxComponents)), m_normalize(normalize), m_duration(duration)
 {
+    // The capped component count still covers every float3 item that fits: 16 / 3 = 5 directions.
     // Targets that are not supplied stay 0, and the cap keeps the copy inside m_target.
     if (values)
         std::memcpy(m_target, values, sizeof(float) * std::min(valueCount, kMaxComponents));
@@ -41,8 +78,8 @@
     const uint32_t itemSize = block.GetValue(m_name.c_str(), nullptr, 0, 0);
     if (itemSize == 0)
         return true;
-    // With 16-byte items at most 64 / 16 = 4 are written; an item larger than 64 bytes gives 0 and
-    // nothing is written.
+    // With 16-byte items at most 64 / 16 = 4 are written, with 12-byte items 64 / 12 = 5; an item
+    // larger than 64 bytes gives 0 and nothing is written.
     const uint32_t items = std::min<uint32_t>(m_itemCount, uint32_t(sizeof(m_target)) / itemSize);
     float values[kMaxComponents] = {};
     std::memcpy(values, m_target, sizeof(values));
@@ -55,14 +92,8 @@
         // Components past m_componentCount keep their target value from the copy above.
         for (uint32_t i = 0; i < m_componentCount; ++i)
             values[i] = m_target[i] * m_factor + (1.0f - m_factor) * m_start[i];
-        if (m_normalize && m_componentCount == 3)
-        {
-            // A zero vector stays zero, as the estimate for 0 is large but finite.
-            const float scale =
-                FastInverseSqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2]);
-            for (uint32_t i = 0; i < 3; ++i)
-                values[i] *= scale;
-        }
+        if (m_normalize)
+            NormalizeDirections(values, CountDirections(itemSize, items, m_componentCount));
     }
     // Touch is left out when the constant is absent, as SetValue then returns 0.
     if (items != 0 && block.SetValue(m_name.c_str(), values, items, m_itemIndex) != 0)
